The VP9 BadFrameMarkerIsUnknown case and the AV1 ForbiddenBitIsUnknown case can pass for the wrong reason. The VP9 bytes stop before a complete sync code, and the AV1 bytes describe a hidden frame, so a reader that ignored the marker or the forbidden bit could still answer Unknown. Each case should use a frame that is readable except for the fault it names. Please also cover the other wrong VP9 marker values, an inter frame with a bad marker, and the forbidden bit on a later OBU and on a separate frame header. Otherwise a lost check could go unnoticed.

Both rows exist to show that one specific header fault makes the reader answer `kUnknown`. That only works if the fault is the sole reason for the answer. In both rows the hand-typed bytes carry a second problem, so the expectation can hold even when the check named by the row is missing from the reader.

The VP9 row passes `{0x02, 0x00, 0x00}`. The top two bits of 0x02 are 00 instead of the marker value 2, and the remaining bits describe a shown key frame of profile 0. A key frame should continue with the 24-bit sync code 0x498342, but only two zero bytes follow. A reader that skipped the marker but verified the sync code, or merely ran out of input there, would still return `kUnknown`.

The AV1 row is clearer. `0x80 | kFrameObu << 3` is 0xB0, which has the forbidden bit and the frame OBU type but not the value 2 that stands for has_size_field. The next byte, 0x01, looks intended as a size of one, with 0x10 as the header of a shown key frame. Without the size flag, 0x01 is itself the start of the frame header: show_existing_frame is 0, the frame type is 0 for key, and show_frame is 0. That is a hidden frame with nothing shown after it, so it reads as unknown whether or not the forbidden bit is tested.

Adding the value 2 to the AV1 literal and spelling out a longer VP9 literal would repair today's rows, but it would leave the same trap for the next hand-typed case. I prefer to start from frames that the existing builders produce and flip chosen bits in the first byte. A small helper, `Flipped`, does this for both codecs, because the VP9 marker and the AV1 forbidden bit both sit at the top of the first byte. Extra parameters on `Vp9Frame` and `Obu` would also work, but they would give every other row options that only the malformed ones need.

For VP9, `Vp9Frame({.key = true})` starts with 0x82. Flipping 0x80 gives 0x02, the same first byte as before, but now the full sync code and the filler follow it. Flipping 0xC0 turns the marker into 1, and flipping 0x40 turns it into 3, so the three key-frame rows cover every wrong value of the two-bit field. The value 3 matters because it keeps the high bit set, which a test of that bit alone would accept. I also flip 0x80 in an ordinary inter frame, so that one case does not depend on a key frame's sync code at all.

For AV1, the shown key frame OBU starts with 0x32 and a size byte of 0x0C. Flipping 0x80 gives 0xB2 and leaves the size and the header intact. If the reader ignored the forbidden bit, it would find a shown key frame and return `kKey`, so the row would fail as it should. I put an unflipped twin, `KeyFrameWithoutForbiddenBit`, beside it with `kKey` expected. It proves that the base temporal unit is readable and that the single bit makes the difference.

Two further AV1 rows place the fault elsewhere. One puts the damaged OBU after a 200-byte hidden inter frame, because the reader passes over hidden frames and the check has to apply to later OBUs too. The other damages a separate frame header OBU that is followed by a tile group. I do not add a damaged hidden frame followed by a good shown one, since whether the reader gives up or moves on there is its own decision, and no expectation here settles it.

The comment that gives 0xB0 becomes false and has to describe the new bytes. The reader itself stays untouched. I infer from the row names that it already rejects a wrong marker and a set forbidden bit, so the new rows should pass, but running the suite has to confirm it. If one of them fails, it has exposed a check that the old bytes were hiding.

@@ -79,6 +79,14 @@
     // The marker both opens and closes the index, which is 2 + 4n bytes: 10 for two frames.
     index.push_back(marker);
     return Concat({out, index});
+}
+
+// A well-formed frame or OBU with the masked bits of its first byte flipped, so that a malformed
+// row has the one fault it names and would read as a type without it.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, uint8_t mask)
+{
+    bytes.front() = static_cast<uint8_t>(bytes.front() ^ mask);
+    return bytes;
 }
 
 std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& packet, size_t count)
@@ -144,7 +152,12 @@
             LastBytes(arfSuperframe, 20)),
         row("SuperframeShowingExistingIsUnknown", FirstBytes(showExistingSuperframe, 512), kUnknown,
             LastBytes(showExistingSuperframe, 512)),
-        row("BadFrameMarkerIsUnknown", {0x02, 0x00, 0x00}, kUnknown),
+        // The marker is the top two bits: flipping 0x80 turns 2 into 0, 0xC0 into 1, 0x40 into 3.
+        // The key frames keep their sync code.
+        row("BadFrameMarkerIsUnknown", Flipped(Vp9Frame({.key = true}), 0x80), kUnknown),
+        row("BadFrameMarkerOneIsUnknown", Flipped(Vp9Frame({.key = true}), 0xC0), kUnknown),
+        row("BadFrameMarkerThreeIsUnknown", Flipped(Vp9Frame({.key = true}), 0x40), kUnknown),
+        row("BadFrameMarkerInterFrameIsUnknown", Flipped(Vp9Frame({}), 0x80), kUnknown),
     };
 }
 
@@ -208,7 +221,10 @@
     // Four fixed record bytes then the sequence header OBU, the codec configuration for
     // SequenceHeaderFromAv1C.
     const std::vector<uint8_t> av1C = Concat({{0x81, 0x00, 0x0C, 0x00}, seq});
-    // ForbiddenBitIsUnknown sets the top header bit: 0x80 | 6<<3 = 0xB0.
+    // A shown key frame, its OBU starting 32 0C. The ForbiddenBit rows set only the top header bit,
+    // 0x80 | 6<<3 | 2 = 0xB2 for a frame OBU; the size and the frame header stay readable.
+    const std::vector<uint8_t> keyFrameObu = Obu(kFrameObu, FrameHeaderBits(false, kKeyFrame, true));
+    const std::vector<uint8_t> forbiddenBitObu = Flipped(keyFrameObu, 0x80);
     return {
         {"KeyFrameAfterSequenceHeader",
          CodecId::Av1,
@@ -263,7 +279,15 @@
          Concat({td, Obu(kFrameObu, FrameHeaderBits(false, kKeyFrame, true))}),
          kUnknown,
          {}},
-        inBand("ForbiddenBitIsUnknown", {0x80 | kFrameObu << 3, 0x01, 0x10}, kUnknown),
+        inBand("KeyFrameWithoutForbiddenBit", Concat({td, keyFrameObu}), kKey),
+        inBand("ForbiddenBitIsUnknown", Concat({td, forbiddenBitObu}), kUnknown),
+        inBand("ForbiddenBitAfterHiddenFrameIsUnknown",
+               Concat({td, Obu(kFrameObu, FrameHeaderBits(false, kInterFrame, false, 200)), forbiddenBitObu}),
+               kUnknown),
+        inBand("ForbiddenBitOnFrameHeaderIsUnknown",
+               Concat({td, Flipped(Obu(kFrameHeader, FrameHeaderBits(false, kKeyFrame, true)), 0x80),
+                       Obu(kTileGroup, {1, 2, 3})}),
+               kUnknown),
     };
 }
 
